The touch areas of the "-" and "+" keys in drivescope's layout are written out separately in MakeLayout, although both are meant to be the key text plus half a cell on each side. The two have already drifted: only the minus area is held to the window's left edge. The bottom of a text row is also worked out twice. Please state each of these rules once, so that a later change cannot reach one key and miss the other. Both areas should start no further left than pixel 0; otherwise every layout should stay as it is.

MakeLayout fills each ValueField inside its loop. It copies the label and the two key codes, sets the row, works out a top and a bottom, and then builds the minus and plus rectangles with two long initialisers. Those initialisers express the same rule: start at the key's column less half a character, and end kKeyTextWidth columns later plus half a character, less one because Rect includes its edges. Apart from the column constant, they differ in one detail. The minus rectangle wraps its left edge in std::max(0, ...), and the plus rectangle does not.

That difference looks accidental rather than intended. The plus key sits far enough to the right that nobody would miss the clamp, but a reader still has to compare two expressions to find out whether they agree. Anyone who widens the touch margin must also change it in four places, and forgetting one would leave a key whose touch area is lopsided around its text. Drawing and touch decoding are meant to share these rectangles, so I want the rule to exist once.

The second repetition is vertical. The loop computes RowTop(grid, f.row) + ch + half - 1 for the bottom of a field, and the search for the message row computes RowTop(grid, row + 1) + ch to see whether a row still fits above the soft-key bar. Both need the end of a row's cell, one as an inclusive pixel and the other as an exclusive one. The locals ch and half exist in MakeLayout only to feed these two calculations and the top of a field.

I put the geometry into small helpers beside ColumnX. CellHeight keeps the existing minimum of one pixel, RowBottom gives the last pixel line of a row's cell, and KeyArea builds the touch rectangle for a key at a given row and column. MakeField then assembles a complete ValueField from its table entry and row, so the loop becomes a single assignment. A lambda inside MakeLayout could also share the rectangle rule, but it would leave that function carrying the details of one field, and the row search would still need its own arithmetic. The helpers can live in the unnamed namespace because nothing outside this file needs them, and RowTop is already declared in the header, so calling it ahead of its definition is fine.

With the header's default grid, originX is 10, originY 23, charWidth 9, charHeight 14 and ascent 11. The first field is on row 0, whose top is 12. The present lines give the minus area x from 6 to 40 and the plus area x from 123 to 157, both with y from 5 to 32. KeyArea gives the same numbers: half a cell is 7 vertically and 4 horizontally, RowBottom is 25, and 25 plus 7 is 32.

The row search needs care because the comparison changes form. At a window height of 271 the bar starts at 236. Row 15 has its top at 222, so the present test is 236 <= 236 and the row is accepted. RowBottom for that row is 235, and 235 < 236 accepts it too. At height 270 the bar starts at 235, and both forms reject row 15, which leaves the message row at 14. An inclusive bottom with a strict comparison is therefore exactly equivalent to the old sum.

The only result that can differ is the left edge of the plus area, which is now clamped to 0 as well. With kPlusColumn at 13 and a positive charWidth, that edge is negative only if originX lies more than twelve cells left of the window, which no sensible font grid does. Even then, a touch at a non-negative x decodes to the same code, since the clamp removes only pixels outside the window.

A test should pin the exact rectangles of the first field for the default grid, using the values above, and the message row at heights 270 and 271, where an off-by-one would show. It is also worth checking that the minus and plus areas of each field have the same top, bottom and width whenever the minus edge is not clamped. The existing tests already decode touches on the keys and check that the figures start below the last field, so they should continue to hold without adjustment.

@@ -24,6 +24,33 @@
     return g.originX + column * g.charWidth;
 }
 
+int CellHeight(const TextGrid& g)
+{
+    return std::max(1, g.charHeight);
+}
+
+// The last pixel line of a text row's cell.
+int RowBottom(const TextGrid& g, int row)
+{
+    return RowTop(g, row) + CellHeight(g) - 1;
+}
+
+// The touch area of the key text at a row and column: the text's kKeyTextWidth
+// cells and half a cell more on every side, held to the window's left and top.
+Rect KeyArea(const TextGrid& g, int row, int column)
+{
+    const int halfWidth = g.charWidth / 2;
+    const int halfHeight = CellHeight(g) / 2;
+    return {std::max(0, ColumnX(g, column) - halfWidth), std::max(0, RowTop(g, row) - halfHeight),
+            ColumnX(g, column + kKeyTextWidth) + halfWidth - 1, RowBottom(g, row) + halfHeight};
+}
+
+ValueField MakeField(const TextGrid& g, const FieldEntry& entry, int row)
+{
+    return {entry.label, entry.minusCode, entry.plusCode, row,
+            KeyArea(g, row, kMinusColumn), KeyArea(g, row, kPlusColumn)};
+}
+
 }  // namespace
 
 int RowTop(const TextGrid& grid, int row)
@@ -37,30 +64,16 @@
     l.width = width;
     l.height = height;
     l.grid = grid;
-    const int ch = std::max(1, grid.charHeight);
-    const int half = ch / 2;
 
-    for (int i = 0; i < kFieldCount; ++i) {
-        ValueField& f = l.fields[static_cast<size_t>(i)];
-        f.label = kFieldEntries[i].label;
-        f.minusCode = kFieldEntries[i].minusCode;
-        f.plusCode = kFieldEntries[i].plusCode;
-        f.row = i * kFieldRowSpacing;
-        const int top = std::max(0, RowTop(grid, f.row) - half);
-        const int bottom = RowTop(grid, f.row) + ch + half - 1;
-        // The key texts are kKeyTextWidth cells; the touch area takes half a cell more on each side.
-        f.minus = {std::max(0, ColumnX(grid, kMinusColumn) - grid.charWidth / 2), top,
-                   ColumnX(grid, kMinusColumn + kKeyTextWidth) + grid.charWidth / 2 - 1, bottom};
-        f.plus = {ColumnX(grid, kPlusColumn) - grid.charWidth / 2, top,
-                  ColumnX(grid, kPlusColumn + kKeyTextWidth) + grid.charWidth / 2 - 1, bottom};
-    }
+    for (int i = 0; i < kFieldCount; ++i)
+        l.fields[static_cast<size_t>(i)] = MakeField(grid, kFieldEntries[i], i * kFieldRowSpacing);
     l.figuresRow = kFieldCount * kFieldRowSpacing;
 
     // The last whole row above the soft-key bar carries the messages, the one
     // above it the time axis's numbers.
     const int barTop = height - kSoftkeyBar;
     int row = 0;
-    while (RowTop(grid, row + 1) + ch <= barTop) ++row;
+    while (RowBottom(grid, row + 1) < barTop) ++row;
     l.messageRow = row;
     l.xLabelRow = row - 1;
     l.messageColumns = std::max(0, (width - grid.originX) / std::max(1, grid.charWidth));
